Turning the mouse wheel does not end a full-screen saver, although a click, a key press or real mouse movement does. Meanwhile, pressing a volume or media key to quiet or pause the sound throws the user out of the show.

Turning the wheel by a full notch, up, down or sideways, should end a full-screen saver, while a small stray turn should not. Mute, volume up and down, play/pause, stop, and next and previous track should leave it running, and other key presses should end it as they do now. The preview should keep ignoring such input.

The default procedure decides which user input ends a running saver. Today `WM_KEYDOWN` and `WM_SYSKEYDOWN` share one branch with the mouse button messages, and that branch posts a close request without looking at `wParam`. The next cases deal with losing activation. A wheel message has no case of its own, so it never leads to a close request. The two problems are opposites: one deliberate gesture is ignored, and one group of keys that has nothing to do with leaving counts as a wish to leave.

The missing wheel is easy to overlook, because turning a wheel often shifts the mouse by a few pixels, and that movement closes the saver instead. On a heavy mouse, or with two-finger scrolling on a touchpad, the cursor can stay exactly where it is. The user then scrolls at a saver that does not react, which looks like a hang.

The volume and media keys arrive as ordinary key messages with their own virtual-key codes. Take `VK_VOLUME_DOWN`, which is 0xAE. Under the present lines its `WM_KEYDOWN` reaches `RequestClose(window)` just as the space bar does. Under the new lines `IsSoundKey` answers true for it, no close is requested, and the branch simply breaks. For the space bar, 0x20, `IsSoundKey` answers false and the saver closes as before.

I split the keys from the mouse buttons and leave the buttons as they are. The key branch covers both `WM_KEYDOWN` and `WM_SYSKEYDOWN`, because a sound key can arrive in either form. After the branch the message should still fall through to the normal default handling, which is probably how the system gets to act on the key. For that reason I break instead of returning 0, since swallowing the key could cost the user the volume change itself.

The list of keys is deliberately short: mute, volume down, volume up, next track, previous track, stop and play/pause. I leave out the key that launches a media player. That key asks for another program, and the new window would take the activation away from the saver anyway. Modifier keys also keep their present effect, because nothing in the need I am addressing touches them.

For the wheel, the simplest answer would be to close on any wheel message. I decide against it because the size of a turn matters. A classic wheel reports 120, the value of `WHEEL_DELTA`, for each notch, but a free-spinning wheel or a touchpad reports many small fractions. A single fraction can come from a bumped desk. The program already treats the cursor this way: `CursorWatch` ignores movement of up to 4 pixels from the first position seen. The wheel deserves the same tolerance.

So I add up the reported deltas and close once the absolute sum reaches one notch. A classic mouse that sends -120 ends the saver on that first message, where the present lines do nothing. A touchpad that sends 30 four times in quick succession gives sums of 30, 60, 90 and 120, and the fourth message ends the saver. The comparison is `>=`, because a strict comparison would make a classic wheel need two notches.

The sum is signed, so a wheel that trembles between two positions cancels itself out. For example, +15 followed by -15 leaves 0. Adding absolute values instead would count that trembling as progress and end the show after enough of it. The signed sum has a price: a user who turns 80 one way and then 80 back has to keep turning. That is acceptable, because the next few events in one direction settle it.

A running sum needs one thing the cursor does not. `CursorWatch` compares two real positions, so its distance cannot drift. Small wheel fractions that all point the same way would add up over hours, and the saver would end for no visible reason. I therefore forget the sum when more than 1000 milliseconds have passed since the previous wheel message. With deltas of 40 at 5000, 5200 and 7000 milliseconds, the sum goes to 40 and 80, and then starts again at 40, because the last gap is 1800.

The time comes from `GetMessageTime`, which belongs to the message being handled, so a slow frame in the renderer does not stretch the gaps between turns. It returns a signed `LONG` that wraps around after long uptime. I convert it to `DWORD` and subtract without sign, which gives the right gap across the wrap. On the first message the stored time is 0, but the sum is 0 as well, so it makes no difference whether the reset happens.

Sideways turning comes as a separate message, and each axis gets its own watch. A shared sum would let a left tilt cancel an upward turn, and it would mix two gestures that have nothing to do with each other. `Wheel(message)` picks the watch, so the case itself stays short. As with `Cursor()`, the watches are function-local statics, because there is one full-screen window per process.

There is one build detail. Windows headers define the name for the sideways message, `WM_MOUSEHWHEEL`, only when the build targets Vista or later, and some toolchains default to an older target. I do not want this feature to depend on the build flags, so I give the value 0x020E a local name, `kWheelTilt`, with a comment that says which message it is. The volume and media key codes and `WM_MOUSEWHEEL` need only an older target, so I use their standard names.

I keep the wheel logic in this file, next to the accessor for the cursor watch. It uses `DWORD` and `WHEEL_DELTA`, and the procedure here is where it is needed. The introductory comment speaks of ending on user input in general. That is no longer exact once some keys are exempt, so I have it say which input counts. The explicit `<cstdlib>` include is there because this file now calls `std::abs` itself.

A test should send the procedure a wheel message of 120 and one of -120, each on a fresh process, and expect a posted `WM_CLOSE` in both cases. It should check that three deltas of 30 are not enough and that a fourth is. It should also check that a gap of exactly 1000 milliseconds still counts, and that 1001 starts over. Each of the seven sound keys should post nothing, while a letter and a mouse button still post the close. It is also worth checking that the preview ignores a full notch, since a user may scroll over it in the settings window.

@@ -1,10 +1,13 @@
 // Our screen-saver library: the process entry, the saver window and its message
-// loop, and the default procedure that ends a running saver on user input. The
-// program supplies ScreenSaverProc, ScreenSaverConfigureDialog and
+// loop, and the default procedure that ends a running saver on user input: mouse
+// movement, mouse buttons, a turn of the wheel, and keys other than the volume and
+// media ones. The program supplies ScreenSaverProc, ScreenSaverConfigureDialog and
 // RegisterDialogClasses, as with the system's own library.
 #include <windows.h>
 #include <scrnsave.h>
 
+#include <cstdlib>
+
 #include "viewer/engine/cursor_watch.h"
 #include "viewer/win32/saver_switches.h"
 
@@ -17,9 +20,61 @@
 
 constexpr char kSaverClass[] = "WindowsScreenSaverClass";
 
+// WM_MOUSEHWHEEL, the wheel turned sideways: the headers define that name only when
+// the build targets Vista or later.
+constexpr UINT kWheelTilt = 0x020E;
+
 CursorWatch& Cursor() {
     static CursorWatch watch;
     return watch;
+}
+
+// Turning the wheel closes the saver once it adds up to one notch. A free-spinning
+// wheel or a touchpad reports small fractions of a notch, and a stray one of those
+// is no wish to leave.
+class WheelWatch {
+public:
+    // After a longer rest than this, what was turned before no longer counts:
+    // stray fractions must not add up over hours.
+    static constexpr DWORD kRestMs = 1000;
+
+    // Returns true when the turning since the last rest, this delta included,
+    // reaches a notch in either direction. The time is the message's, in milliseconds.
+    bool TurnedANotch(int delta, DWORD time) {
+        // Unsigned, so the gap stays right when the message clock wraps around.
+        if (time - last_ > kRestMs) turned_ = 0;
+        last_ = time;
+        turned_ += delta;
+        return std::abs(turned_) >= WHEEL_DELTA;
+    }
+
+private:
+    DWORD last_ = 0;
+    int turned_ = 0;
+};
+
+// One watch for each axis, so that a tilt does not cancel an upward turn.
+WheelWatch& Wheel(UINT message) {
+    static WheelWatch upright;
+    static WheelWatch sideways;
+    return message == kWheelTilt ? sideways : upright;
+}
+
+// The volume and media keys are meant for the sound, not for the saver: whoever
+// turns it down wants to go on watching.
+bool IsSoundKey(WPARAM key) {
+    switch (key) {
+        case VK_VOLUME_MUTE:
+        case VK_VOLUME_DOWN:
+        case VK_VOLUME_UP:
+        case VK_MEDIA_NEXT_TRACK:
+        case VK_MEDIA_PREV_TRACK:
+        case VK_MEDIA_STOP:
+        case VK_MEDIA_PLAY_PAUSE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 void RequestClose(HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }
@@ -105,12 +160,22 @@
             }
             case WM_KEYDOWN:
             case WM_SYSKEYDOWN:
+                // A sound key goes on to the system's default handling like any other.
+                if (!orb::IsSoundKey(wParam)) orb::RequestClose(window);
+                break;
             case WM_LBUTTONDOWN:
             case WM_MBUTTONDOWN:
             case WM_RBUTTONDOWN:
             case WM_XBUTTONDOWN:
                 orb::RequestClose(window);
                 break;
+            case WM_MOUSEWHEEL:
+            case orb::kWheelTilt: {
+                int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+                DWORD time = static_cast<DWORD>(GetMessageTime());
+                if (orb::Wheel(message).TurnedANotch(delta, time)) orb::RequestClose(window);
+                break;
+            }
             case WM_ACTIVATEAPP:
                 if (!wParam) orb::RequestClose(window);
                 break;
